A long pause note is drawn wider than the game's picture, so its ends spill over the black bars or off the output and the reason for the pause cannot be read in full. Long pause text should stay whole, inside the picture, with a small gap at each side.

DrawLabel takes the label's size from SDL_QueryTexture and scales it by place.w / kScreenWidth and place.h / kScreenHeight. Nothing compares the width with the canvas. The note is rendered at a fixed kNotePixels of 28, so its width depends only on its text. The event pump passes whatever the fault tracking reports to SetPauseNote. A short text such as "controller disconnected" probably fits, but a longer reason does not have to.

With a place of 1280x960, a label of 800x32 is drawn today at 1600x64, which is 320 output pixels wider than the canvas. Labels are centred across the canvas, so about 160 pixels are lost or land on the bars at each end. I want to limit the width to kScreenWidth minus a 16-pixel margin on each side, which is 608 canvas pixels. The same label then counts as 608x24 and is drawn at 1216x48, leaving 32 output pixels free on each side. A 200x64 label is below the limit and is still drawn at 400x128.

I do the fitting in DrawLabel, in canvas pixels and before the scaling to the output, so one limit holds for any window size and the proportions are kept apart from integer rounding. Choosing a smaller font in MakeLabel would mean measuring the text and opening the font again, and wrapping would need a rule for where the extra lines go. Shrinking needs neither. Its cost is that a very long note becomes small, which I accept because the whole text is still there. The height is kept at 1 or more, so an extreme width cannot round it down to zero.

A shrunk label is usually scaled by a fraction, where nearest sampling gives the letters uneven strokes, so I switch that texture to linear sampling. Labels that fit keep their present sampling. Labels between 609 and 640 canvas pixels wide also shrink slightly, because the margin applies to them too. A test should set a long note, compose a paused output and check that no text pixels appear in the margins or on the bars, and that a short note keeps its size.

@@ -21,6 +21,8 @@
 // The caption's height in canvas pixels; it grows with the canvas.
 constexpr int kCaptionPixels = 64;
 constexpr int kNotePixels = 28;
+// Canvas pixels kept free at each side of a label; a wider label is shrunk to fit between them.
+constexpr int kLabelMargin = 16;
 
 }  // namespace
 
@@ -130,11 +132,20 @@
 }
 
 // Label sizes are canvas pixels and scale with the canvas: with a 1280x960 place, a 200x64 label
-// is drawn at 400x128.
+// is drawn at 400x128. A label too wide for the canvas is shrunk in proportion first, so a long
+// pause note stays whole: 800x32 counts as 608x24.
 void Presenter::DrawLabel(SDL_Texture* label, const SDL_Rect& place, int y) const {
     int w = 0;
     int h = 0;
     SDL_QueryTexture(label, nullptr, nullptr, &w, &h);
+    const int widest = kScreenWidth - 2 * kLabelMargin;
+    if (w > widest) {
+        // The scale is then usually a fraction, where nearest sampling would make the letters'
+        // strokes uneven.
+        SDL_SetTextureScaleMode(label, SDL_ScaleModeLinear);
+        h = std::max(1, h * widest / w);
+        w = widest;
+    }
     SDL_Rect at;
     at.w = w * place.w / kScreenWidth;
     at.h = h * place.h / kScreenHeight;
